The anim part tests feed most of their runs in 10 ms ticks. At that step no time is ever left over, so a part that loses or double counts time on shorter or longer updates could pass them. The expected frame times, alphas and one-frame durations should also be checked at other update steps, for passes, loops, reverse passes, fading passes, the general part and still frames. Steps that don't line up with the frame times need their own expected results. This matters because parts are meant to follow elapsed milliseconds, not the number of updates.

The parts take elapsed milliseconds in Update, but the helper behind most of the runs here, Ticks, returns a list in which each entry is kTickMs, which is 10 ms. Every such run therefore reaches the part in whole ticks. The conversion from milliseconds to ticks never has a remainder to handle, and an update never spans more than one tick. The tests say a lot about which frame comes when, and little about whether that holds at another update step.

The kind of mistake this lets through is easy to picture. Suppose a part divided each update by 10 and threw the rest away. In 10 ms updates it would be exactly right. In 25 ms updates it would gain 2 ticks instead of 2.5, so a frame of 10 ticks would last 125 ms rather than 100 ms. A table fed only by Ticks can't tell the two apart.

There is already a small check of the remainder, which ends by confirming that GetTickRemainder stays at 4 after a negative update. It pins the bookkeeping of a few single updates, which is useful, but it doesn't follow a whole pass to its finish. Then can also put long updates ahead of a run of ticks, but that serves particular cases and not a comparison of one run at several steps.

What I want is to reuse the expected strings that exist and feed the same stretch of time in other portions. That needs a helper that takes a total and a step. Steps does this, and puts whatever doesn't fill a whole step into a shorter last update, so the sum is always the total. Steps(390, 25) gives 15 updates of 25 ms and one of 15 ms. Without that last update, each run length would have to be a multiple of each step, and I would have to change cases just to make the arithmetic work.

The choice of steps matters more than the helper. Trace writes a change at the end of the update in which it happened, so a string can only be the same at two steps if both have an update ending at each change. With a frame delay of 10 a frame lasts 100 ms, and the steps 5, 10, 20, 25, 50 and 100 all divide that. I keep them in one array, kFrameSteps, so the reason for them is written down once.

Holds are the delicate point. When a hold's length is not a multiple of the step, the result depends on what a part does with the overshoot, and nothing in these tests settles that. A hold of 200 or 500 ms is a multiple of all six steps, so the question doesn't come up and the expected string follows from the 10 ms run alone. I prefer that to guessing a rule and freezing it in a test.

In the table loop I keep the present comparison as it is and then rerun the cases whose updates are plain ticks. The condition compares c.updates with Ticks of the same length, so a case that brings its own longer updates is left out: there the update sizes are the very thing being checked. A flag in each row would say the same, but somebody would have to keep it in step with the list beside it. The reruns repeat the 10 ms run once, which costs next to nothing.

Steps that do not divide 100 ms get a test of their own, because their strings differ. With 7 ms updates, frame 1 needs 10 ticks. After 14 updates, 98 ms have passed and only 9 ticks are complete, so the frame appears with the 15th update at 105 ms. By the same count frame 2 comes at 203 and frame 3 at 301. In 40 ms updates the frames come at 120, 200 and 320. A part that dropped the remainder would never leave frame 0 at 7 ms, since no single update makes a tick.

That test runs for 388 ms, which stays inside one pass of 400 ms, so I rely on nothing about the tick counter beyond a wrap. Whatever the step, the part must end with 38 ticks and a remainder of 8 ms. This second check sharpens the string: it would catch a small loss late in the pass, after the last frame change, which Trace wouldn't show.

The fading pass reads its alpha at the start of each of four frames and expects 255, 192, 128 and 64. Today the way from one frame to the next is RunTicks with 10 ticks. I feed the same 100 ms at each step instead and collect the alphas afresh after a Reset. The four expected values stay the same, because the comment already ties them to the frame number. The opaque pass below needs no change.

The still frame shows the weakness most clearly. Its comment says the count rounds up to whole ticks and gives 120 ms as 12 updates. But 120 / 10 is 12 whether one rounds up or down, so that example doesn't prove the rounding. In 25 ms updates the same duration takes 5 updates, while rounding down would give 4. In 70 ms updates it takes 2, and a single update of 500 ms is enough. I generalise the formula from (c.duration + 9) / 10 to the step in use.

For that loop I build a fresh OneFramePart for each step rather than resetting the one above it. The part above has already served the checks of its duration and frame, and a new one keeps the count independent of anything done before. The cap of 1000 updates stays, so a part that never finishes still gives a failed comparison and not a hang. The check that GetElapsed no longer moves after the end also runs at each step, and now covers ends that overshoot the duration.

AnimPart gets the same treatment in its own loop, since it doesn't derive from AnimOncePart and keeps its own tick remainder and pause counter. An error in one of the two classes would not have to show in the other. The run length stays c.ticks, converted to milliseconds, and at a step of 10 Steps yields the same list as Ticks did, so the present check is kept among the six. The part is built inside the loop, so its start delay begins anew each time.

Every run at a non-default step carries a SCOPED_TRACE with its size. A failure then names the case and the step, and this usually tells at once whether the remainder or the longer update is to blame. No check is dropped, and no value expected at 10 ms changes. The other expected values follow from whole ticks of 10 ms and from the behaviour the 10 ms runs already pin, so I expect the parts to satisfy them as they are.

@@ -65,6 +65,20 @@
     // Parentheses pick the count-and-value constructor; braces would ask for a list of two
     // elements. Ticks(35) covers 350 ms.
     return std::vector<int>(size_t(count), animtest::kTickMs);
+}
+
+// Update steps that divide the 100 ms a frame lasts at a frame delay of 10. With each of them an
+// update ends exactly where a frame or a hold of 200 or 500 ms does, so Trace has to give the same
+// string as in 10 ms ticks.
+constexpr int kFrameSteps[] = {5, 10, 20, 25, 50, 100};
+
+// Cuts totalMs into updates of stepMs. What is left over makes a shorter last update, so the sum is
+// always totalMs: Steps(390, 25) is 15 updates of 25 ms and one of 15 ms.
+std::vector<int> Steps(int totalMs, int stepMs) {
+    std::vector<int> steps(size_t(totalMs / stepMs), stepMs);
+    if (totalMs % stepMs > 0)
+        steps.push_back(totalMs % stepMs);
+    return steps;
 }
 
 // Takes first by value and appends to that copy, which lets a case put a few long updates ahead of
@@ -142,6 +156,18 @@
         auto part = c.make(image.get());
         part->Reset();
         EXPECT_EQ(Trace(*part, c.updates), c.expected);
+
+        // A case fed in plain ticks shows the same frames at the same times in other steps. The
+        // cases with longer updates of their own depend on just those updates.
+        if (c.updates != Ticks(int(c.updates.size())))
+            continue;
+        int totalMs = int(c.updates.size()) * animtest::kTickMs;
+        for (int stepMs : kFrameSteps) {
+            SCOPED_TRACE(std::to_string(stepMs) + " ms steps");
+            auto stepped = c.make(image.get());
+            stepped->Reset();
+            EXPECT_EQ(Trace(*stepped, Steps(totalMs, stepMs)), c.expected);
+        }
     }
 }
 
@@ -164,6 +190,31 @@
     EXPECT_EQ(part.GetTickRemainder(), 4);
 }
 
+TEST(AnimParts, UnevenUpdateStepsLoseNoTime) {
+    auto image = MakeCelImage(4, 1, 10);
+    struct Case {
+        int stepMs;
+        const char* expected;
+    };
+    // These steps miss some of the frame times, so a frame shows at the end of the first update that
+    // completes its ticks. In 7 ms steps 98 ms are only 9 ticks, and frame 1 comes at 105.
+    const Case cases[] = {
+        {3, "0:0 102:1 201:2 300:3*"},
+        {7, "0:0 105:1 203:2 301:3*"},
+        {15, "0:0 105:1 210:2 300:3*"},
+        {40, "0:0 120:1 200:2 320:3*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stepMs) + " ms steps");
+        AnimOncePart part(image.get(), 0);
+        part.Reset();
+        // 388 ms stay inside one pass of 400 ms and end between two ticks.
+        EXPECT_EQ(Trace(part, Steps(388, c.stepMs)), c.expected);
+        EXPECT_EQ(part.GetTicks(), 38);
+        EXPECT_EQ(part.GetTickRemainder(), 8);
+    }
+}
+
 TEST(AnimParts, MissingImagesAnimationsAndDelaysAreSafe) {
     AnimOncePart bare(nullptr, 0);
     bare.Reset();
@@ -217,15 +268,19 @@
     auto image = MakeCelImage(4, 1, 10);
     AnimOnceToFadePart part(image.get(), 0);
     EXPECT_EQ(part.GetKind(), AbstractAnimPart::KIND_ONCE_TO_FADE);
-    part.Reset();
-    std::vector<int> alphas;
-    // Alpha is read before the ten ticks that lead to the next frame. The expected values equal
-    // 255 - 255 * frame / 4 in integer arithmetic, which takes off 0, 63, 127 and 191.
-    for (int frame = 0; frame < 4; frame++) {
-        alphas.push_back(part.GetAlpha());
-        RunTicks(part, 10);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{255, 192, 128, 64}));
+    for (int stepMs : kFrameSteps) {
+        SCOPED_TRACE(std::to_string(stepMs) + " ms steps");
+        part.Reset();
+        std::vector<int> alphas;
+        // Alpha is read before the 100 ms that lead to the next frame. The expected values equal
+        // 255 - 255 * frame / 4 in integer arithmetic, which takes off 0, 63, 127 and 191.
+        for (int frame = 0; frame < 4; frame++) {
+            alphas.push_back(part.GetAlpha());
+            for (int ms : Steps(100, stepMs))
+                part.Update(ms);
+        }
+        EXPECT_EQ(alphas, (std::vector<int>{255, 192, 128, 64}));
+    }
     // The other passes stay opaque.
     AnimOncePart plainPass(image.get(), 0);
     plainPass.Reset();
@@ -268,19 +323,24 @@
             // The counting loop below would stop at its cap for a part without end.
             continue;
         }
-        int ticks = 0;
-        // The cap turns a part that doesn't finish into a failed comparison instead of a hang. A
-        // duration of 0 is over straight after Reset and takes no tick.
-        while (!part.IsFinished() && ticks < 1000) {
-            part.Update(animtest::kTickMs);
-            ticks++;
+        for (int stepMs : {animtest::kTickMs, 25, 70, 500}) {
+            SCOPED_TRACE(std::to_string(stepMs) + " ms steps");
+            OneFramePart timed(image.get(), c.minimum, c.maximum);
+            timed.Reset();
+            int updates = 0;
+            // The cap turns a part that doesn't finish into a failed comparison instead of a hang.
+            // A duration of 0 is over straight after Reset and takes no update.
+            while (!timed.IsFinished() && updates < 1000) {
+                timed.Update(stepMs);
+                updates++;
+            }
+            // Rounds up to whole updates: 120 ms takes 12 of 10 ms, 5 of 25 ms and 2 of 70 ms.
+            EXPECT_EQ(updates, (c.duration + stepMs - 1) / stepMs);
+            // It stops counting once its time is up.
+            int elapsed = timed.GetElapsed();
+            RunTicks(timed, 10);
+            EXPECT_EQ(timed.GetElapsed(), elapsed);
         }
-        // Rounds up to whole ticks: 120 ms takes 12, and 125 ms would take 13.
-        EXPECT_EQ(ticks, (c.duration + 9) / 10);
-        // It stops counting once its time is up.
-        int elapsed = part.GetElapsed();
-        RunTicks(part, 10);
-        EXPECT_EQ(part.GetElapsed(), elapsed);
     }
 }
 
@@ -329,10 +389,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimPart part(image.get(), "", -1, -1);
-        part.SetPause(c.pauseFrame, c.pauseMs);
-        part.Reset();
-        EXPECT_EQ(Trace(part, Ticks(c.ticks)), c.expected);
+        // The start delay and the hold count milliseconds too, so the step makes no difference.
+        for (int stepMs : kFrameSteps) {
+            SCOPED_TRACE(std::to_string(stepMs) + " ms steps");
+            AnimPart part(image.get(), "", -1, -1);
+            part.SetPause(c.pauseFrame, c.pauseMs);
+            part.Reset();
+            EXPECT_EQ(Trace(part, Steps(c.ticks * animtest::kTickMs, stepMs)), c.expected);
+        }
     }
 }
 
